The status dump is what we read when an event target misbehaves, yet it tells us nothing about that target's timers. It gives the last event and the last tick text and then moves on to the children. When a timed event comes late or keeps repeating, we cannot see what is scheduled.

Please have the dump list the live timers of each target, with the id, event name, time until due or lateness, and period. It should also show when a repeating timer has several firings waiting. Targets without live timers should dump the same text as today.

Today `dumpStatus` writes two lines for a target, one with `lastEventText()` and one with `m_lastTickText`, and then recurses into the children. Neither line mentions `m_timers`. The nearest thing to an answer is `timerCount()`, which returns a bare number. That number cannot say which timer is live, when it fires next or whether it repeats.

The need is sharper because of how a pass treats a repeating timer. After a firing, `record.nextFire += record.period` moves the due time on by exactly one period, and the walk then goes to the next record. A timer whose period is shorter than the time between passes therefore fires once per pass and falls further behind each time. From outside this looks like an event that will not stop, and the present dump gives no hint of the reason. I want the dump to show that backlog as a number.

The data is already in the record: `id`, `period`, `nextFire`, `firing`, `killed` and the event itself. So this is purely a matter of reading and formatting. I do not need new state on the target, and nothing has to be recorded while timers run.

The part that needs care is that the dump must use the same rules as the code that runs the timers. Three rules are currently written inline. A timer counts as live when it is not `killed`, and this appears in `killTimer`, `timerPass` and `timerCount`. A timer is due when it is neither firing nor killed and its `nextFire` is not beyond the clock. A timer repeats unless its `period` is zero or less. If I copied these conditions into the dump, a later change to one place could make the dump report something the pass does not do.

So I give the rules names, `isLive`, `isDue` and `isPeriodic`, and use them in the existing places as well as in the dump. The results there must stay the same, including the odd cases. `isDue` is the exact negation of the present skip condition, and I keep the comparison as `!(timer.nextFire > now)` instead of turning it into `<=`. The two differ for a NaN due time, which fires today and must go on firing. For the same reason `isPeriodic` is `!(timer.period <= 0)`. The one small difference is that the clock is now read for every record, even one that is firing or killed, and reading the time should have no side effect.

The helpers live in the anonymous namespace and are templates over the record type. `TimerRecord` is probably a nested type of `EventTarget`, perhaps a private one, so a free function may not be able to spell its name. Deducing the type avoids that question. The alternative would be private member functions, but those need declarations in the class, which is a lot of reach for a bit of formatting.

For the text I follow the pattern `dumpStatus` already has, where each line starts with a newline, the target's name and a colon. A target with live timers gets a heading with the number of live timers and the number due, then one line per live timer. These lines come after the target's own two lines and before the recursion, so they stay next to the target they belong to. With no live timers the whole block is skipped, and the text is what it is today.

Take a target named World with the clock at 10.25. Timer 3 carries an event named Blink, has `nextFire` 10.0 and `period` 0.1. Timer 4 carries Hide, has `nextFire` 12.0 and `period` 0. At present the dump shows only the last event and tick text for World. With the new lines it continues with "World:Timers: 2, due: 1", then "World:Timer 3, Blink, late by 0.250000, every 0.100000, 3 firings owed", then "World:Timer 4, Hide, due in 1.750000, once".

The figure 3 comes from dividing the lateness of 0.25 by the period of 0.1, rounding 2.5 down to 2 and adding one for the firing at 10.0 itself. Those are the due times 10.0, 10.1 and 10.2. I print the figure only when it is above one, because a single due firing is already expressed by the lateness. When the lateness is almost a whole multiple of the period, floating point rounding can move the count by one, which is acceptable in a diagnostic.

A dump can also be requested from inside a handler, while the timer that triggered it is still in progress. At that moment `nextFire` has not been advanced yet, so calling the timer late would be misleading. I print "firing" instead, and such a timer is included in the live count but not in the due count, which is also how the pass sees it. If it has been killed outright during that firing, it is no longer live, so the dump leaves it out just as `timerCount()` does. A timer whose period has been set to zero, so that it ends after its next firing, reads as "once", which is accurate for what remains of it.

I considered sorting the timers by due time, since the soonest one is often the interesting one. I prefer to keep the order of `m_timers`, because that is the order in which a pass walks them, and so the order in which several due timers fire. Sorting would also need a temporary list and a comparison that copes with NaN.

The number formatting needs one extension. `formatDouble` always prints six decimals, which looks wrong for a count of firings. I give it an optional number of decimals with a default of 6, which is also what `%lf` uses when no precision is given, so existing callers get the same text. The 64-byte buffer stays, so an absurdly large finite time is still cut off, while an infinite due time reads as "due in inf". An event without a name is printed as "unnamed", because concatenating a null pointer would crash the very tool meant for diagnosis.

The clock is read once per target before the heading, and that value is used for both the due count and all the timer lines. This way the heading and the lines below it cannot disagree with each other.

Tests should pin down the World example in full, a target without timers whose text stays at two lines, and a dump taken from within a timed handler that shows "firing". A further case should kill a timer for good during its own firing and check that both the dump and `timerCount()` leave it out. Existing tests of one-shot and repeating timers should cover the shared conditions. Any check elsewhere that compares a full dump of a target with live timers would have to expect the additional lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,72 @@
 
 constexpr double notEnded = std::numeric_limits<double>::quiet_NaN();
 
-std::string formatDouble(double value) {
+std::string formatDouble(double value, int decimals = 6) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lf", value);
+    std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
     return buffer;
+}
+
+// The helpers below take any timer record, so that they need no access to EventTarget.
+
+// A timer killed while firing stays in the list until its firing returns, but counts as gone.
+template <typename Timer>
+bool isLive(const Timer& timer) {
+    return !timer.killed;
+}
+
+// Whether a timer pass at the given time fires the timer.
+template <typename Timer>
+bool isDue(const Timer& timer, double now) {
+    return isLive(timer) && !timer.firing && !(timer.nextFire > now);
+}
+
+// Whether the timer stays after its next firing.
+template <typename Timer>
+bool isPeriodic(const Timer& timer) {
+    return !(timer.period <= 0);
+}
+
+// The number of firings waiting at the given time. A pass fires a timer only once, so they
+// pile up when the period is shorter than the time between passes.
+template <typename Timer>
+double firingsOwed(const Timer& timer, double now) {
+    if (!isDue(timer, now)) {
+        return 0;
+    }
+    if (!isPeriodic(timer)) {
+        return 1;
+    }
+    return std::floor((now - timer.nextFire) / timer.period) + 1;
+}
+
+template <typename Timer>
+std::string dueText(const Timer& timer, double now) {
+    if (timer.firing) {
+        return "firing"; // nextFire still holds the time of this very firing
+    }
+    if (isDue(timer, now)) {
+        return "late by " + formatDouble(now - timer.nextFire);
+    }
+    return "due in " + formatDouble(timer.nextFire - now);
+}
+
+template <typename Timer>
+std::string timerText(const Timer& timer, double now) {
+    const char* eventName = timer.event->getName();
+    std::string text = "Timer " + std::to_string(timer.id) + ", ";
+    text += eventName != nullptr ? eventName : "unnamed";
+    text += ", " + dueText(timer, now);
+    if (isPeriodic(timer)) {
+        text += ", every " + formatDouble(timer.period);
+    } else {
+        text += ", once";
+    }
+    const double owed = firingsOwed(timer, now);
+    if (owed > 1) {
+        text += ", " + formatDouble(owed, 0) + " firings owed";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +140,7 @@
 
 bool EventTarget::killTimer(int id, bool now) {
     const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [id](const TimerRecord& r) { return r.id == id && !r.killed; });
+                                 [id](const TimerRecord& r) { return r.id == id && isLive(r); });
     if (it == m_timers.end()) {
         return false;
     }
@@ -96,7 +159,7 @@
     // Records appended by a handler are reached by this same walk and fire when due.
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         TimerRecord& record = *it;
-        if (record.firing || record.killed || record.nextFire > theClock().time()) {
+        if (!isDue(record, theClock().time())) {
             ++it;
             continue;
         }
@@ -108,7 +171,7 @@
         }
         record.firing = false;
         record.nextFire += record.period;
-        if (record.period <= 0 || record.killed) {
+        if (!isPeriodic(record) || !isLive(record)) {
             it = m_timers.erase(it);
         } else {
             ++it;
@@ -157,6 +220,20 @@
 
 void EventTarget::dumpStatus(std::string& text) const {
     text += "\n" + m_name + ":" + lastEventText() + "\n" + m_name + ":" + m_lastTickText;
+    const std::size_t liveTimers = timerCount();
+    if (liveTimers > 0) {
+        // One reading of the clock, so that the heading and the timer lines agree.
+        const double now = theClock().time();
+        const auto dueTimers = std::count_if(m_timers.begin(), m_timers.end(),
+                                             [now](const TimerRecord& r) { return isDue(r, now); });
+        text += "\n" + m_name + ":Timers: " + std::to_string(liveTimers) + ", due: " + std::to_string(dueTimers);
+        // In list order, which is the order a pass fires them in.
+        for (const TimerRecord& record : m_timers) {
+            if (isLive(record)) {
+                text += "\n" + m_name + ":" + timerText(record, now);
+            }
+        }
+    }
     for (const EventTarget* child : m_children) {
         child->dumpStatus(text);
     }
@@ -164,5 +241,5 @@
 
 std::size_t EventTarget::timerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const TimerRecord& r) { return !r.killed; }));
-}
+        std::count_if(m_timers.begin(), m_timers.end(), [](const TimerRecord& r) { return isLive(r); }));
+}
